When an external tool used by the zip writer tests is missing, hangs or crashes, the failure does not say why: the output may simply be empty. A mismatch in the archive listing is also hard to read, because the compared strings are not printed as text. Failures should name the tool and the cause, and show the listed and expected entry legibly, so that a broken environment is not mistaken for a broken writer.

The helper `run` starts a program, waits up to 30000 ms, kills it if the wait fails, and returns whatever `readAll` gives. The only trace of trouble is the -1 it stores when `exitStatus()` is not `NormalExit`. `QProcess` knows more than that: `errorString()` distinguishes a program that could not be started from one that timed out or crashed, but the helper drops it. There is a second weakness. A `QProcess` begins with `NormalExit` as its exit status, so after a failed start the present expression can fall through to `exitCode()`, and the caller is not sure to get -1.

Take `run("unzip", ...)` on a machine without that tool. Today the returned bytes are empty and the exit code is whatever `exitCode()` holds, so a test that streams the output into its failure message has nothing to show. With the new lines the exit code is -1 and the output is one line of the form `[unzip: reason]`, where the reason is Qt's own text for the failed start. A program that prints something and then hangs keeps its partial output, followed by that line on a row of its own. A program that ends normally, even with a non-zero code, gives the same code and the same bytes as before, which matters because a caller probably parses the output.

The order of the calls is important. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash, and a timeout would then be described wrongly. One narrow case changes: a program that finishes by itself just after the 30000 ms wait has expired now counts as failed, where it could have passed before. I accept that, since the deadline was missed. I put the reason into the returned bytes instead of adding another out parameter, because the bytes are what a failure message can already print, and the signature stays as it is.

The other place is the comparison of `lines[int(i)]` with `expected`. GoogleTest has no printer of its own for `QString` and treats it as a container, so a mismatch appears as a row of separate code units instead of a readable line. The new message gives both strings through `toStdString()`, together with the index and the size of the data. For an entry at index 0 that holds 7 bytes, it starts with `entry 0, 7 bytes handed to the writer`, and the listed and expected lines follow one under the other. The size helps because a differing SHA-256 alone says nothing about which data was involved. A `PrintTo` overload for `QString` would be the broader remedy, but it belongs in shared test support, not in one test file.

The comparison itself stays as strict as it is, and the new text appears only when it fails. No new test case is needed: the existing checks run the normal path of `run`, and the failure paths only produce diagnostics. Provoking a hang on purpose would cost the full 30000 ms wait.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// The program's output, both channels merged. When it cannot be started, hangs or crashes, *exitCode is
+// -1 and the output ends with a line that names the program and the reason.
 QByteArray run(const QString &program, const QStringList &arguments, int *exitCode)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(30000)) {
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        *exitCode = p.exitCode();
+        return p.readAll();
+    }
+    // Read before kill(), after which a program that hung would count as crashed.
+    const QString reason = p.errorString();
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAll();
+    *exitCode = -1;
+    QByteArray output = p.readAll();
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += QStringLiteral("[%1: %2]\n").arg(program, reason).toUtf8();
+    return output;
 }
 
 } // namespace
@@ -94,7 +107,11 @@
                 .arg(methods[i])
                 .arg(QString::fromLatin1(
                     QCryptographicHash::hash(entries[i].data, QCryptographicHash::Sha256).toHex()));
-        EXPECT_EQ(lines[int(i)], expected);
+        // GoogleTest prints a QString as separate code units, so the message gives both lines as text.
+        EXPECT_EQ(lines[int(i)], expected)
+            << "entry " << i << ", " << entries[i].data.size() << " bytes handed to the writer\n"
+            << "  listed:   " << lines[int(i)].toStdString() << "\n"
+            << "  expected: " << expected.toStdString();
     }
 }
 
